The expansion tests check expand() thoroughly, but not the three functions declared beside it: expand_unlogged(), activity_log() and placeholder(). A caller that writes its own log entry, or wants one value instead of a whole template, relies on promises that these tests do not pin down.

Please extend the tests. Unlogged expansion should give the same text, count and cut flag as expand() and leave no log entry. A direct log entry should keep the caller's time, text and length, and survive an unusable log. A single value should match its template form, report whether it is decimal, respect the buffer size, and be refused for unknown names.

The opening comment says that this file checks expand(), and the run() helper calls only expand(). The header text/expand.h declares three more functions with promises of their own: expand_unlogged() expands without the log entry, activity_log() appends an entry for text the caller supplies, and placeholder() renders one named value. Another test may already touch them, which still has to be checked, but this fixture has the record, the fixed time and the scratch directory that such checks need.

The need is easy to see in terms of side effects. Today run("${PWR} mV") gives "512 mV" and also writes "[2023-11-14 22:13:20] 512 mV" to ACTIVITY_LOG. If expand_unlogged() began to write that entry too, a caller that adds an entry of its own would log the event twice. The text comparison in run() would not notice, because run() never reaches expand_unlogged().

For the unlogged variant I want a helper with the same parameters as run(): pattern, size, count and cut. It takes the text by the returned count, just as run() does, so a wrong count spoils the comparison here as well. With the same signature, an existing case table can serve both functions and does not have to be copied.

I considered giving run() a flag or a function pointer to select the function. That would put an extra argument into calls that already pass a size, a count and a cut pointer, and the call would say less about what is being tested. Two short helpers repeat four lines, but run_unlogged() names its subject at every use. The existing calls to run() also stay as they are.

The template loop is the first place to use it. Each pattern goes through expand() and then through expand_unlogged(), and both must give c.text and a count equal to its length. The expected text comes from the table both times. Comparing one function with the other would be weaker, because the two probably share their code and a common mistake would then pass.

The cut table needs one more precaution. The variable cut already holds the right answer after the call to run(), so an expand_unlogged() that ignored its cut argument would pass on the stale value. I therefore set cut to the opposite of c.cut before the second call. For "${PWR}" with size 4, where the text fits, cut starts as true and has to become false.

Further names are also part of the signature of expand_unlogged(), so the test with the extras array gets one unlogged call. The pattern "${event} ${AGE} ${PWR}." must give "silent 61 512.". This covers matching without regard to case, the second entry, and the rule that the packet's own PWR wins over the extra called PWR. The rest of that test continues with expand() and no extras.

Reading the log back cannot prove that no entry was made. The fixture's read_file() gives an empty string for a missing file as well as for an empty one, so a function that only created the file would go unnoticed. A small log_exists() helper calls lstat() instead, which <sys/stat.h> already provides here. A second check puts an unlogged expansion between two logged ones and expects just the two entries.

For activity_log() the interesting arguments are the time and the length. An entry at T0 + 86400 must read "[2023-11-15 22:13:20] a day later", so a fixed or current time would show up. The call with "only this, not the rest" and length 9 must log "only this". An array of three characters without a terminating zero must log "abc", because the header promises text of length characters and not a C string.

Two more entries guard against treating the text as something else. With length 0 the entry is the time followed by a space and a line feed, which is the form an empty expansion has. The text "${PWR} %d" must arrive unchanged: activity_log() receives no record to expand it from, and the percent sign must not be taken as a printf conversion. A final run("back") shows that both kinds of entry go to the same file in call order.

For placeholder() a table holds the name, the text and whether the value is decimal. PWR gives "512" and is a number, while TMS gives "0A3C" and is not, and neither is TIM. The number variable starts with the wrong value, for the same reason as cut. Each name also goes through run_unlogged() as a one-place template, because the header says the value is rendered as expand() renders it.

I limit the table to names whose kind is beyond doubt. DBM belongs to the decimal ones although it is negative, and "0F" or "FF" can only be hex digits. The short buffer is a separate test: with size 3, PWR must leave "51" and a terminator, and the character behind those three bytes must remain '#'. That shows both where the text is cut and that the size is respected.

An unknown name must return false and clear the buffer, so each of those cases starts with "left over" in it. Besides "XYZ" I include near misses such as "PW", "PWRX" and " PWR", since a prefix comparison or trimming would accept some of them. "${PWR}" is there because the function takes a bare name, and a caller could easily pass the template form. A name of forty characters completes the list, and none of these calls may create the log.

The last gap is an activity log that cannot be used. The test already ends with a FIFO without a reader, where expand() must not block, and activity_log() deserves the same check at that point. Since it returns nothing, I remove the FIFO afterwards and log "kept", expecting that single entry in a new file. This pins down that a lost entry costs only itself. The opening comment has to change too, because it would otherwise still describe expand() alone and a single helper.

@@ -1,9 +1,11 @@
 /*
  * Checks expand(), which fills the ${NAME} places of a template from a packet, the time, a packet
- * counter and further names that a caller may pass. The run() helper expands into a local buffer
- * and takes the text by the count expand() returns, so a wrong count spoils the comparison as
- * well. Expansion also has a side effect: the text is appended to ACTIVITY_LOG, which the later
- * tests read back or replace with something unusable. The expected times are T0 in UTC.
+ * counter and further names that a caller may pass. Its companions are checked beside it:
+ * expand_unlogged(), activity_log() and placeholder(). The run() and run_unlogged() helpers expand
+ * into a local buffer and take the text by the count returned, so a wrong count spoils the
+ * comparison as well. expand() also has a side effect: the text is appended to ACTIVITY_LOG, which
+ * the later tests read back or replace with something unusable. The expected times are T0 in UTC,
+ * but for one log entry a day later.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,21 @@
         int n = expand(buffer, size, pattern, T0, &record, cut);
         if (count) *count = n;
         return std::string(buffer, (size_t)n);
+    }
+
+    // As run(), with the same limit on size, but through expand_unlogged().
+    std::string run_unlogged(const char *pattern, size_t size = 1024, int *count = nullptr,
+                             bool *cut = nullptr) {
+        char buffer[1024];
+        int n = expand_unlogged(buffer, size, pattern, T0, &record, cut);
+        if (count) *count = n;
+        return std::string(buffer, (size_t)n);
+    }
+
+    // read_file() gives the same empty text for a missing log and for an empty one.
+    static bool log_exists() {
+        struct stat status;
+        return lstat(ACTIVITY_LOG, &status) == 0;
     }
 };
 
@@ -94,6 +111,8 @@
         int count;
         EXPECT_EQ(run(c.pattern, 1024, &count), c.text) << c.pattern;
         EXPECT_EQ((size_t)count, c.text.size()) << c.pattern;
+        EXPECT_EQ(run_unlogged(c.pattern, 1024, &count), c.text) << c.pattern;
+        EXPECT_EQ((size_t)count, c.text.size()) << c.pattern;
     }
 }
 
@@ -114,6 +133,9 @@
     int n = expand(buffer, sizeof buffer, "${EVENT} ${age} ${Event} ${PWR} ${RID} ${NONE}.", T0,
                    &record, nullptr, extras, 3);
     EXPECT_EQ(std::string(buffer, (size_t)n), "silent 61 silent 512 8102A3F4 .");
+    n = expand_unlogged(buffer, sizeof buffer, "${event} ${AGE} ${PWR}.", T0, &record, nullptr,
+                        extras, 3);
+    EXPECT_EQ(std::string(buffer, (size_t)n), "silent 61 512.");
     n = expand(buffer, sizeof buffer, "${EVENT}.", T0, &record);
     EXPECT_EQ(std::string(buffer, (size_t)n), ".");
 }
@@ -164,6 +186,10 @@
         bool cut;
         EXPECT_EQ(run(c.pattern, c.size, &count, &cut), c.text) << c.pattern << " " << c.size;
         EXPECT_EQ(cut, c.cut) << c.pattern << " " << c.size;
+        cut = !c.cut; // the answer of run() must not pass for that of run_unlogged()
+        EXPECT_EQ(run_unlogged(c.pattern, c.size, &count, &cut), c.text)
+            << c.pattern << " " << c.size;
+        EXPECT_EQ(cut, c.cut) << c.pattern << " " << c.size;
     }
 }
 
@@ -185,6 +211,78 @@
                                        "\n");
 }
 
+TEST_F(Expand, UnloggedExpansionLeavesNoEntry) {
+    EXPECT_EQ(run_unlogged("${PWR} mV"), "512 mV");
+    EXPECT_FALSE(log_exists());
+    run("first");
+    run_unlogged("between");
+    run("second");
+    EXPECT_EQ(read_file(ACTIVITY_LOG), "[2023-11-14 22:13:20] first\n"
+                                       "[2023-11-14 22:13:20] second\n");
+}
+
+// The text counts by its length, not by a terminating zero, and is logged as it stands: neither
+// placeholders nor percent signs mean anything in it.
+TEST_F(Expand, ActivityLogTakesTheCallersTimeAndText) {
+    const char unterminated[] = {'a', 'b', 'c'};
+    activity_log(T0 + 86400, "a day later", 11);
+    activity_log(T0, "only this, not the rest", 9);
+    activity_log(T0, unterminated, sizeof unterminated);
+    activity_log(T0, "none of this", 0);
+    activity_log(T0, "${PWR} %d", 9);
+    run("back");
+    EXPECT_EQ(read_file(ACTIVITY_LOG), "[2023-11-15 22:13:20] a day later\n"
+                                       "[2023-11-14 22:13:20] only this\n"
+                                       "[2023-11-14 22:13:20] abc\n"
+                                       "[2023-11-14 22:13:20] \n"
+                                       "[2023-11-14 22:13:20] ${PWR} %d\n"
+                                       "[2023-11-14 22:13:20] back\n");
+}
+
+TEST_F(Expand, PlaceholderGivesTheValueAndItsKind) {
+    packets = 5;
+    struct {
+        const char *name;
+        const char *text;
+        bool number;
+    } cases[] = {
+        {"TIM", "2023-11-14 22:13:20", false},
+        {"PWR", "512", true},   {"pwr", "512", true},       {"LQI", "120", true},
+        {"DBM", "-56", true},   {"AD1", "256", true},       {"AD4", "1036", true},
+        {"PKT", "5", true},     {"LID", "01", false},       {"PVE", "FF", false},
+        {"TMS", "0A3C", false}, {"RID", "8102A3F4", false}, {"DIM", "0F", false},
+    };
+    for (const auto &c : cases) {
+        char value[VALUE_SIZE];
+        bool number = !c.number;
+        EXPECT_TRUE(placeholder(value, sizeof value, c.name, T0, &record, &number)) << c.name;
+        EXPECT_STREQ(value, c.text) << c.name;
+        EXPECT_EQ(number, c.number) << c.name;
+        std::string pattern = "${" + std::string(c.name) + "}";
+        EXPECT_EQ(run_unlogged(pattern.c_str()), c.text) << c.name;
+    }
+    EXPECT_FALSE(log_exists());
+}
+
+TEST_F(Expand, PlaceholderIsCutAtSizeMinusOne) {
+    char value[] = "#####";
+    placeholder(value, 3, "PWR", T0, &record);
+    EXPECT_STREQ(value, "51");
+    EXPECT_EQ(value[3], '#');
+}
+
+// The function takes the bare name, so the template form of a known name is unknown as well.
+TEST_F(Expand, PlaceholderRefusesUnknownNames) {
+    const std::string names[] = {"XYZ",  "PW",     "PWRX",
+                                 " PWR", "${PWR}", "PWR" + std::string(37, 'X')};
+    for (const auto &name : names) {
+        char value[VALUE_SIZE] = "left over";
+        EXPECT_FALSE(placeholder(value, sizeof value, name.c_str(), T0, &record)) << name;
+        EXPECT_EQ(value[0], '\0') << name;
+    }
+    EXPECT_FALSE(log_exists());
+}
+
 TEST_F(Expand, LogIsAppendedToAndCreatedAnew) {
     write_file(ACTIVITY_LOG, "kept\n");
     run("one");
@@ -205,4 +303,9 @@
     ASSERT_EQ(unlink(ACTIVITY_LOG), 0);
     ASSERT_EQ(mkfifo(ACTIVITY_LOG, 0644), 0); // no reader: must not block
     EXPECT_EQ(run("still ${DBM}"), "still -56");
-}
+    activity_log(T0, "lost", 4);
+    // The lost entries do not keep a later one out of a usable log.
+    ASSERT_EQ(unlink(ACTIVITY_LOG), 0);
+    activity_log(T0, "kept", 4);
+    EXPECT_EQ(read_file(ACTIVITY_LOG), "[2023-11-14 22:13:20] kept\n");
+}
